When the worker thread of a burn or an erase cannot be started, the disc page stays as if the job were running. The tabs, Browse, Refresh, Start and Erase stay disabled, the bar keeps its marquee, and a burn is still marked as running. No job exists whose end could undo this, so the user has to leave the program to get the page back.

After such a failed start, the page should be as it was before Start or Erase was pressed, with the clock and the bar at rest. The error should still reach the user as it does today.

Both handlers change the page first and start the worker last. The burn calls `form_.burnjob.begin`, sets `form_.jobrunning` to true, disables `TabControl1`, `browse3`, `refresh3`, `start3` and `erase3`, and then calls `form_.startburn()`. The erase calls `form_.erasejob.begin(recorder)`, enables `Timer1`, switches `progresbar` to the marquee, disables its controls and then calls `form_.erasethread.Start()`. Nothing in these lines handles a start that throws.

Creating a thread can fail: the standard library throws `std::system_error` when the system has no thread to give. The worker component holds a `std::thread`, so `Start()` probably lets that exception through. The exception then leaves the handler after the page has been changed. The code that normally undoes those changes is the worker's end handler, and that never runs for a worker that never existed.

Take a burn where `TabControl1`, `browse3`, `refresh3`, `start3` and `erase3` are all enabled, `jobrunning` is false, and the thread cannot be created. With the present lines, the five controls end up disabled and `jobrunning` stays true. The new lines catch the exception, end the burn job, set `jobrunning` back to false and return the five controls to true. The exception then continues on its way.

The erase goes wrong in the same way, but its set of controls is different. It also disables `drive3` and `cancel3`, and it leaves `jobrunning` alone. If `drive3` is enabled and `cancel3` is disabled before the click, a failed start today leaves both disabled and the marquee on. Afterwards `drive3` is enabled again, `cancel3` is still disabled as it was, and the bar is back to `pbstNormal` at position 0. The catch block for the erase therefore ends `erasejob` and has no flag to clear.

Calling the existing end handlers from the catch blocks looks tempting, but they do the wrong thing here. They belong to a job that ran: they clear the chosen recorder and the image, and the burn's one goes on to close the window and may shut the machine down. A user whose job never began should keep the chosen recorder and image and be able to press the button again. So I take a snapshot of the `Enabled` values and put exactly those back, instead of assuming that every control was enabled.

The snapshot has to be taken before the first control changes, so in both handlers it comes right after `begin`. One small class, `PageBeforeJob`, covers the union of the controls that the two jobs touch. The burn does not disable `drive3`, and writing its own value back to it is harmless, so the two handlers do not need separate variants. `begin` stays outside the `try`, because nothing on the page has changed at that point.

The job watch needs care too. Its start is probably signalled from the worker's start event, which runs on the caller before the first run, so a failed start may leave the machine held awake for a job that does not exist. `putBack` reports `JobResult::Failed` with the error's text and then calls `ended()`. Reporting the failure first matters, because a job that ends without a result is signalled as cancelled. Both calls do nothing when no job is registered, so they are safe if the watch has not been told of a start.

I rethrow with a plain `throw;` instead of showing a box here. The application already has a handler that shows the text of an error escaping an event handler, so a box of my own would probably give the user two messages. Rethrowing also keeps the exception's type and text for any code that calls these functions directly. The page and the watch are settled before the exception leaves, so the message appears over a page that already works again.

Whether the next press really starts a job also depends on the worker component. If `Start()` marked the component active before creating the thread and did not clear that mark on failure, the check for a running job would still refuse a second start. That has to be checked in the component, since it cannot be corrected from this page. `putBack` calls `resetclock()` to stop the clock and clear its figures, as it probably does at a job's normal end; this is worth confirming in the same look.

A test can make the start throw, for example from the worker's `OnStart`, provided the component passes that exception on. For the burn it should check that the same exception comes out, that `jobrunning` is false, that the five controls have their earlier values and that the bar is not a marquee. For the erase it should start with `cancel3` disabled, so that a version that simply enables everything fails. A successful start never enters the catch blocks, so its behaviour stays the same.

@@ -2,6 +2,7 @@
 // The disc page's burn and erase: the handlers of the main window forward here.
 #include "ui/recording_window.h"
 
+#include <exception>
 #include <utility>
 
 #include "copyengine/size_question.h"
@@ -19,6 +20,41 @@
 platform::MsgResult box(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon icon) {
   return vcl::Application->MessageBox(text, "Sektoro", buttons, icon);
 }
+
+// The disc page as a Start or an Erase finds it. A worker that cannot be started (the system has no
+// thread to give) never reaches its end handler: the page is then put back from here.
+class PageBeforeJob {
+ public:
+  explicit PageBeforeJob(TForm1& form)
+      : form_(form),
+        tabs_(form.TabControl1.Enabled),
+        browse_(form.browse3.Enabled),
+        refresh_(form.refresh3.Enabled),
+        drive_(form.drive3.Enabled),
+        start_(form.start3.Enabled),
+        erase_(form.erase3.Enabled),
+        cancel_(form.cancel3.Enabled) {}
+
+  // The job watch told why, the clock and the bar at rest, the controls as they were.
+  void putBack(const std::string& why) const {
+    form_.jobwatch.finished(jobclock::JobResult::Failed, why);
+    form_.jobwatch.ended();
+    form_.resetclock();
+    form_.progresbar.Style = vcl::TProgressBarStyle::pbstNormal;
+    form_.progresbar.Position = 0;
+    form_.TabControl1.Enabled = tabs_;
+    form_.browse3.Enabled = browse_;
+    form_.refresh3.Enabled = refresh_;
+    form_.drive3.Enabled = drive_;
+    form_.start3.Enabled = start_;
+    form_.erase3.Enabled = erase_;
+    form_.cancel3.Enabled = cancel_;
+  }
+
+ private:
+  TForm1& form_;
+  bool tabs_, browse_, refresh_, drive_, start_, erase_, cancel_;
+};
 
 }  // namespace
 
@@ -64,13 +100,22 @@
   if (recorder.empty()) return;
 
   form_.burnjob.begin(recorder, form_.image3.Text, form_.CheckBox2.Checked);
+  const PageBeforeJob before(form_);
   form_.jobrunning = true;
   form_.TabControl1.Enabled = false;
   form_.browse3.Enabled = false;
   form_.refresh3.Enabled = false;
   form_.start3.Enabled = false;
   form_.erase3.Enabled = false;
-  form_.startburn();
+  try {
+    form_.startburn();
+  } catch (const std::exception& error) {
+    // No worker, so no burnEnded(): the page is freed here and the error goes on to its box.
+    form_.burnjob.end();
+    form_.jobrunning = false;
+    before.putBack(error.what());
+    throw;
+  }
 }
 
 RecordingWindow::BurnChoice RecordingWindow::choiceNow() const {
@@ -114,6 +159,7 @@
   const std::string recorder = form_.recorders.chosen();
   if (recorder.empty()) return;
   form_.erasejob.begin(recorder);
+  const PageBeforeJob before(form_);
 
   form_.Timer1.Enabled = true;
   form_.progresbar.Style = vcl::TProgressBarStyle::pbstMarquee;
@@ -124,7 +170,14 @@
   form_.browse3.Enabled = false;
   form_.start3.Enabled = false;
   form_.cancel3.Enabled = false;
-  form_.erasethread.Start();
+  try {
+    form_.erasethread.Start();
+  } catch (const std::exception& error) {
+    // As for the burn: no worker, so no eraseEnded().
+    form_.erasejob.end();
+    before.putBack(error.what());
+    throw;
+  }
 }
 
 void RecordingWindow::eraseEnded() {
